When something stops a 7z run as a whole, 7z puts a heading such as "System ERROR:" on a line of its own and the reason on the line below. Today a "System ERROR:" heading is ignored, so a full target can go unnoticed, and a bare "ERROR:" yields an empty message without its reason. Both headings should be understood, with the reason below treated like one given on the heading's own line, so that a full disk is recognised as such. If no reason follows, report the heading itself. Ordinary one-line "ERROR:" messages must read as they do now.

The loop in `readUnpackErrors` splits each of the two texts at newlines, trims every line and skips it unless it starts with "ERROR:". Everything else is derived from that one line: the errno, the name that could not be created, and the wording that ends up in `others`. This fits the usual case, where 7z says what failed, why, and for which path, all on the same line.

It does not fit errors that end the whole run. As far as I know 7z, it prints those as a heading on a line of its own, either "ERROR:" or "System ERROR:", with the reason directly below. The `startsWith("ERROR:")` check fails for "System ERROR:" because the line starts with another word. The reason line below does not start with "ERROR:" either, so it is skipped as well.

Take an error output of "System ERROR:" followed by "errno=28 : No space left on device". Under the present lines neither line passes the check, so `full` stays false, no name is recorded and `others` stays empty. The `isEmpty()` of the result is then true, which tells the caller that 7z reported nothing, although the reason carries exactly the errno that should set `full`. With the new lines the reason reaches `errnoOf`, which gives 28, that is `ENOSPC` on Linux, and `full` becomes true. Nothing is added to `others`, because the condition in front of that append leaves `ENOSPC` out.

The bare "ERROR:" heading fails differently. For "ERROR:" followed by "E_FAIL", the present check accepts the heading, and `line.sliced(6).trimmed()` is then empty. So `others` receives one empty string, and "E_FAIL" is dropped. The result is at least not empty, but anyone who shows that message shows a blank. With the new lines `others` holds "E_FAIL".

I want to separate finding the errors from judging them. A helper, `reportedErrors`, takes one text and returns the wording of each error with its label taken off, whichever line the wording stood on. The loop in `readUnpackErrors` then runs over those wordings and classifies them by the same conditions as before. The alternative is to look ahead to the next line inside the existing loop, but that loop already decides between full, too large, names and others, and a lookahead in the middle would make it harder to follow. A small `errorLabel` function recognises the two labels, and `reportedErrors` needs it twice: once for the line at hand and once for the line below it.

I take only the line directly below a heading, and I do not search past blank lines. A wider search could pick up an unrelated line, for instance a summary that 7z prints further down, and present it as the reason. The line below also does not count if it opens an error itself. Two headings in a row are therefore two errors, and the second one is not swallowed as the reason of the first.

That leaves a heading with no reason: the text ends there, the next line is blank, or the next line is another error. Dropping such an error would be wrong, because 7z did report a failure, and an empty string helps nobody. The helper returns the label itself in that case, so `others` gets "ERROR:" or "System ERROR:". For a bare "ERROR:" this replaces the empty string of today, which is a visible difference but keeps `isEmpty()` false as it is now.

One-line messages have to come out unchanged. For "ERROR: Cannot open output file : errno=22 : Invalid argument : /media/s/a:b" with the prefix "/media/s/", the wording now begins at "Cannot", but `where` is still looked up with `lastIndexOf` and the name is still whatever follows it, so `names` gets "a:b" as before. The position `at` is smaller, since the label is gone, but it is used on the same shortened text. In `others` the wording was already cut after the label and trimmed, so appending it as it stands gives the same string.

The helper returns a `QByteArrayList` with its own copies rather than views. The split lines live inside the helper, and views into them would dangle once it returns. The loop variable thereby becomes a `QByteArray`, so `toByteArray()` on the sliced name is no longer needed. Error lines are few compared with the rest of the output, so the copies cost little. Two comments also need to follow: the one above `errnoOf`, because "errno=" can now open the text, and the quoted example in the loop, which no longer carries the label.

A test should pin down the `ENOSPC` case below "System ERROR:", with `full` set and `others` empty, and a bare "ERROR:" whose reason lands in `others`. It should also cover a heading at the end of the text, a heading followed by a blank line, and a heading directly followed by an ordinary "ERROR:" line, which must give two entries. The callers pass the output, the error output and the prefix, and that signature stays as it is, so neither `unpack/sevenzip.cpp` nor the existing test has to change.

@@ -1,5 +1,6 @@
 #include "unpack/sevenzipreport.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
 #include <QFile>
 
@@ -12,7 +13,8 @@
 namespace
 {
 
-// The errno of "… errno=28 : …"; where 7z printed only the words
+// The errno of "… errno=28 : …", or of a reason that begins with it, as
+// below "System ERROR:"; where 7z printed only the words
 // (older 7z: "Can not open output file : No space left on device : …"),
 // the errno whose words they are, among those that matter here; 0 else.
 int errnoOf(QByteArrayView line)
@@ -33,6 +35,46 @@
             return e;
     }
     return 0;
+}
+
+// The label that opens an error line of 7z; empty if the line has none.
+QByteArrayView errorLabel(QByteArrayView line)
+{
+    for (const QByteArrayView label : {"ERROR:", "System ERROR:"}) {
+        if (line.startsWith(label))
+            return label;
+    }
+    return {};
+}
+
+// The errors 7z reported in text, each as it worded it, without the label.
+// Most stand on one line, "ERROR: <reason>". What stops the whole run has
+// the label on a line of its own and the reason on the line below:
+//   System ERROR:
+//   errno=28 : No space left on device
+// Where no reason follows, the label stands in for it, so that the error
+// is not lost.
+QByteArrayList reportedErrors(const QByteArray &text)
+{
+    QByteArrayList reported;
+    const QByteArrayList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = QByteArrayView(lines[i]).trimmed();
+        const QByteArrayView label = errorLabel(line);
+        if (label.isEmpty())
+            continue;
+        QByteArrayView reason = line.sliced(label.size()).trimmed();
+        if (reason.isEmpty() && i + 1 < lines.size()) {
+            // Only the very next line, and not if it is an error of its own.
+            const QByteArrayView below = QByteArrayView(lines[i + 1]).trimmed();
+            if (errorLabel(below).isEmpty())
+                reason = below;
+        }
+        if (reason.isEmpty())
+            reason = label;
+        reported.append(reason.toByteArray());
+    }
+    return reported;
 }
 
 // Errors that say nothing about the name being created: the target or the
@@ -61,28 +103,24 @@
     UnpackErrors errors;
     const QByteArray where = " : " + QFile::encodeName(prefix);
     for (const QByteArray *text : {&err, &out}) {
-        for (const QByteArray &raw : text->split('\n')) {
-            const QByteArrayView line = QByteArrayView(raw).trimmed();
-            if (!line.startsWith("ERROR:"))
-                continue;
+        for (const QByteArray &line : reportedErrors(*text)) {
             const int e = errnoOf(line);
             if (e == ENOSPC || e == EDQUOT)
                 errors.full = true;
             else if (e == EFBIG)
                 errors.tooLarge = true;
-            // "ERROR: Cannot open output file : errno=22 : Invalid argument :
+            // "Cannot open output file : errno=22 : Invalid argument :
             // <prefix><name>"; "Can not" in older 7z, and the same for folders.
             const bool creating = line.contains("open output file") ||
                                   line.contains("create folder") ||
                                   line.contains("create directory");
             const qsizetype at = line.lastIndexOf(QByteArrayView(where));
             if (creating && at >= 0 && !failsWhateverTheName(e)) {
-                errors.names.append(
-                    QFile::decodeName(line.sliced(at + where.size()).toByteArray()));
+                errors.names.append(QFile::decodeName(line.sliced(at + where.size())));
                 continue;
             }
             if (e != ENOSPC && e != EDQUOT && e != EFBIG)
-                errors.others.append(QString::fromUtf8(line.sliced(6).trimmed()));
+                errors.others.append(QString::fromUtf8(line));
         }
     }
     return errors;
